The sleep watch tests only cover a logind that is already on the bus and stays there. On a real machine logind can come up after the program has started, or be restarted while the machine is between sleep and wake. If the watch missed the wake-up then, its owner would not restart the clients that died during sleep, and no test would notice. Please cover both situations: a logind that appears after the watch is already listening, and one that is replaced between the sleep and the wake signal. Machines without python3-dbusmock should still skip these tests.

The header promises that the sleep and wake signals simply never come when there is no logind on the bus, and that an owner restarts its dead clients on signal_resumed(). That makes a lost wake-up the expensive failure here. The logind test ends with one mock saying "sleep wake sleep ", so it shows that signals from a single, stable logind arrive. As far as I can tell the mock is also up before that test creates its watch, so the order in which the two appear is probably never varied.

Two situations are therefore open. In the first, the watch subscribes while nobody owns logind's name and logind claims it afterwards. In the second, the process behind the name is replaced, so the new logind has a different unique name on the bus. A watch that tied itself to the owner it found at subscription time would pass the present test and fail in both situations. I expect the current watch to pass, because watching() only means that a system bus was reached and the subscription was made, not that logind was there.

The late start needs nothing new from PrivateSystemBus. Its constructor runs without starting logind, so a test can create the watch, wait for watching(), and only then call start_logind(). The restart does need something new, because the class offers no public way to end the mock while a test is running. I add stop_logind(), which reuses the private stop() that the class already has for a pid. That function collects the child and sets the pid back to 0, so start_logind() can store a new pid and the destructor still has only one mock to end.

Killing the process is not enough on its own. stop() returns once the child is collected, but the bus daemon learns about the closed connection in its own time. start_logind() treats the mock as started when has_owner(SleepWatch::logind_name) answers true. If it polled in that short gap, it could see the old owner and return true before the new mock was on the bus. The next logind_says() would then be sent to a name that nobody owns. So stop_logind() waits until has_owner() answers false and returns that result, in the same style as start_logind().

The check for python3 and the dbusmock module now has to guard three tests. I move it into have_dbusmock() and leave GTEST_SKIP() in each test body, since the macro returns from the function it stands in and would not skip the test from inside a helper. The condition is the same one turned around: access() must answer 0 and the import must exit with 0. A machine without the module therefore still skips the existing test with the same message.

For the restart I put the replacement between sleep and wake rather than after a complete cycle, because that is where a loss hurts the owner most. The old logind sends true and the events read "sleep ". After the stop and the new start they must still read "sleep ", since a name changing hands is not a wake-up. The new logind then sends false and the events must read "sleep wake ". If the watch had stayed with the old owner, the string would remain "sleep " and the last wait would fail when wait_ms runs out.

The late-start test is shorter. One true from the new logind has to turn an empty string into "sleep ". Both tests compare the whole string, so a repeated or invented event fails them as well, and the waits print seen.events to show what did arrive.

I considered extending the existing logind test instead, but a failure there would not say which situation broke, and the impostor check at its end is easier to follow without a restart around it. Separate tests cost a fresh daemon each, which I accept. Their position matters too: I place them after the existing logind test and before the one where the bus goes away, so the order of the existing tests among themselves stays as it is.

@@ -23,6 +23,13 @@
 constexpr int wait_ms = 10000;
 
 Glib::VariantBase text(const std::string& s) { return Glib::Variant<Glib::ustring>::create(s); }
+
+// Whether dbusmock can play logind on this machine. Tests that need it skip themselves otherwise.
+bool have_dbusmock()
+{
+    return ::access("/usr/bin/python3", X_OK) == 0 &&
+           std::system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") == 0;
+}
 
 // A dbus-daemon of this test's own, and logind played by dbusmock on it.
 class PrivateSystemBus {
@@ -70,6 +77,14 @@
         return run_main_loop_until([&] { return has_owner(SleepWatch::logind_name); }, wait_ms);
     }
 
+    // Ends the mock; start_logind() may follow. It counts as stopped once the bus has freed
+    // logind's name, so that a new start cannot take the old owner for the new one.
+    bool stop_logind()
+    {
+        stop(m_logind);
+        return run_main_loop_until([&] { return !has_owner(SleepWatch::logind_name); }, wait_ms);
+    }
+
     // PrepareForSleep(going_to_sleep) as logind sends it.
     void logind_says(bool going_to_sleep)
     {
@@ -154,8 +169,7 @@
 
 TEST(SleepWatch, LogindSleepAndWakeReachTheOwner)
 {
-    if (::access("/usr/bin/python3", X_OK) != 0 ||
-        std::system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0)
+    if (!have_dbusmock())
         GTEST_SKIP() << "python3-dbusmock is not installed";
     // Comes before the watch because its constructor sets the address the watch connects to.
     PrivateSystemBus bus;
@@ -179,6 +193,42 @@
     // the text would start "sleep wake wake " and the comparison below would fail.
     ASSERT_TRUE(run_main_loop_until([&] { return seen.events.size() > 11; }, wait_ms));
     EXPECT_EQ(seen.events, "sleep wake sleep ");
+}
+
+TEST(SleepWatch, LogindThatStartsLaterIsHeard)
+{
+    if (!have_dbusmock())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    PrivateSystemBus bus;
+    SleepWatch watch;
+    Seen seen(watch);
+    // The watch is listening before anyone owns logind's name.
+    ASSERT_TRUE(run_main_loop_until([&] { return watch.watching(); }, wait_ms));
+    ASSERT_TRUE(bus.start_logind());
+
+    bus.logind_says(true);
+    ASSERT_TRUE(run_main_loop_until([&] { return seen.events == "sleep "; }, wait_ms)) << seen.events;
+}
+
+TEST(SleepWatch, LogindReplacedDuringSleepStillWakesTheOwner)
+{
+    if (!have_dbusmock())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.start_logind());
+    SleepWatch watch;
+    Seen seen(watch);
+    ASSERT_TRUE(run_main_loop_until([&] { return watch.watching(); }, wait_ms));
+    bus.logind_says(true);
+    ASSERT_TRUE(run_main_loop_until([&] { return seen.events == "sleep "; }, wait_ms)) << seen.events;
+
+    // The name changes hands, which is no wake-up by itself.
+    ASSERT_TRUE(bus.stop_logind());
+    ASSERT_TRUE(bus.start_logind());
+    EXPECT_EQ(seen.events, "sleep ");
+
+    bus.logind_says(false);
+    ASSERT_TRUE(run_main_loop_until([&] { return seen.events == "sleep wake "; }, wait_ms)) << seen.events;
 }
 
 TEST(SleepWatch, BusThatGoesAwayDoesNotEndTheProgram)
